The decoding table in BytesBecomeKeys checks each input only when the decoder gets it complete, and the long source script has four-byte lines that fit exactly into the 4096-byte read block. A character or CR LF cut at a block edge is therefore not tested there. Reading a script from a regular file, which the key source promises to support, is not tested either.

Please check that each table input gives the same keys however it is divided into equal blocks, that the source copes with cuts at its read block edges, and that a file gives its keys and then the end.

The promise behind this work is that the way bytes arrive has no influence on the keys that come out. The table loop in `BytesBecomeKeys` makes one comparison per row, `decode_all(c.input)` against `c.codes`, and it passes the complete string. It says nothing about the same bytes arriving in pieces, although pieces are what a pipe delivers.

The long script in the source test has a quieter weakness. It repeats "ab\r\n", which is four bytes, and `PIPE_READ_BLOCK_SIZE` is 4096. A full block therefore holds exactly 1024 of these lines, and the next block starts on an 'a' again. The script is longer than one block, as its comment says, but an edge never separates a CR from its LF, and the script has no multi-byte character that could be cut.

The third gap is the kind of input. `PipeKeySource` is documented for a pipe or a file on standard input, while the opening comment of these tests speaks only of a real pipe. A regular file differs in one useful way: its end is simply the end of its contents, and no writer has to close anything.

For the decoder I prefer to reuse the table instead of writing separate split cases by hand. The rows already name the interesting inputs, so running each one with every block size from 1 to its own length covers many cuts with a single inner loop. The existing `decode_all` comparison stays as the first check, because a failure there points to the conversion itself and not to the splitting. The failure message of the new check carries the block size next to `c.what`, so a failing cut can be found at once.

The new helper `decode_in_blocks` has to imitate the contract of `KeyDecoder::decode`. A result with nothing consumed asks for more input, so the helper keeps `next` where it is, raises `arrived` and offers the leftover bytes again together with the new ones. When all the arrived bytes are used up, it skips the call and goes straight to the next block, so the decoder never receives an empty span.

The moment at which the end flag becomes true matters. A reader of a pipe does not know that a block is the last one until a further read finds nothing. The helper therefore offers the last block with `input_ended` false first, and sets the flag only when the decoder asks for more and no bytes remain. This is also the reason why a block size equal to the input length is worth running: the complete input is there, but its end is not yet announced.

The last table row, "a\xE2\x96", shows the difference. Today it is compared once, as three bytes handed over together, and the expected codes are 'a', 0xE2 and 0x96. With block size 1 the 'a' is decoded first, and then 0xE2 alone must consume nothing. When 0x96 arrives, the two bytes together are still an unfinished character, so the decoder must wait again. Only then does the flag become true, and 0xE2 and 0x96 come out one by one, which gives the same three codes.

A faulty decoder must not hang the test. If it consumes nothing after the end has been announced, `EXPECT_FALSE(input_ended)` records the failure and the loop breaks. The helper also checks that a result which consumes nothing carries no key, since a key without consumed bytes would contradict the decoder's description.

For the source I build a script that puts the cuts where I want them. It starts with 4095 bytes of 'a', followed by C3 BC, so the first 4096-byte edge lies between those two bytes. It is then filled with 'b' up to 8191 bytes and closed with CR, LF and 'c', so the CR is the last byte of the second block and the LF is the first byte of the third. The positions are computed from `PIPE_READ_BLOCK_SIZE`, so they move with the constant if it ever changes. The script is 8194 bytes long, which is less than the 12000 bytes that the long script already writes before reading.

The expected keys follow from the same arithmetic. There are 4095 keys 'a', one 0x81 for the character and 4094 keys 'b', which makes 8190 keys before the Enter and the final 'c'. A source that lost the leftover C3 would fail here, and so would one that turned the LF into a second Enter. I assume that a read asks for a full block, which the name of the constant suggests. If a read returned fewer bytes, the expected keys would still be right, and only the exact cuts would differ.

The file test uses `std::tmpfile`, which needs no path and disappears when it is closed. It writes through the descriptor with `write` and rewinds with `lseek`, so no stdio buffer lies between the test and the source. The script "10\r\nZ\xC3\xBC" has to give '1', '0', Enter, 'Z' and 0x81. After that the source must give no key a second time, and `break_requested` must be false, because that is how a caller distinguishes the end of the input from a break. I use EXPECT checks after the file is open, so a failure still reaches `fclose`. I leave `discard_typed_ahead` out of this test, because what counts as typed ahead in a file is a separate question.

Both source tests collect their keys through a small function that takes a `KeySource` and reads until there is no key, which avoids writing the loop twice. The comment on the long script should state why its lines are never cut, and the opening comment should mention the blocks and the file. The only new includes are standard headers, for `std::min`, `std::size_t` and the temporary file.

@@ -1,15 +1,18 @@
 /*
  * Checks how piped bytes become keys, in two layers. The decoder tests hand byte spans straight to
- * KeyDecoder, with a flag telling whether the input has ended. The source tests write a script
- * into a real pipe and take keys from PipeKeySource at the other end, until the closed write end
- * or a pending break yields no key. The break request is state shared beyond one test, so the
- * fixture clears it before and after.
+ * KeyDecoder, whole and in blocks, with a flag telling whether the input has ended. The source
+ * tests write a script into a real pipe and take keys from PipeKeySource at the other end, until
+ * the closed write end or a pending break yields no key; one reads its script from a file instead.
+ * The break request is state shared beyond one test, so the fixture clears it before and after.
  */
 #include "platform/pipe_key_source.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
     if (decoding.key)
       codes.push_back(decoding.key->code);
     rest = rest.subspan(decoding.consumed);
+  }
+  return codes;
+}
+
+// The codes of every key the decoder makes of an input that arrives in blocks. As with a pipe, the
+// end shows only after the last block, when the decoder asks for more and nothing is left.
+std::vector<int> decode_in_blocks(std::string_view input, std::size_t block_size) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                            input.size());
+  std::size_t next = 0;     // the first byte not yet decoded
+  std::size_t arrived = 0;  // how many bytes have arrived so far
+  bool input_ended = false;
+  while (next < bytes.size()) {
+    KeyDecoding decoding;
+    if (next < arrived)
+      decoding = decoder.decode(bytes.subspan(next, arrived - next), input_ended);
+    if (decoding.consumed > 0) {
+      if (decoding.key)
+        codes.push_back(decoding.key->code);
+      next += decoding.consumed;
+      continue;
+    }
+    EXPECT_FALSE(decoding.key);
+    // A decoder that still waits after the end would keep the loop running for ever.
+    EXPECT_FALSE(input_ended);
+    if (input_ended)
+      break;
+    input_ended = arrived == bytes.size();
+    arrived = std::min(arrived + block_size, bytes.size());
   }
   return codes;
 }
@@ -70,6 +104,9 @@
   };
   for (const DecodeCase& c : CASES) {
     EXPECT_EQ(decode_all(c.input), c.codes) << c.what;
+    // Where the input is cut must not change the keys.
+    for (std::size_t size = 1; size <= c.input.size(); ++size)
+      EXPECT_EQ(decode_in_blocks(c.input, size), c.codes) << c.what << ", block size " << size;
   }
 }
 
@@ -142,7 +179,8 @@
 
 TEST_F(PipeKeySourceTest, KeysThenTheEndOfTheInput) {
   std::string script;
-  // More than one read block.
+  // More than one read block. A block holds a whole number of these four-byte lines, so no line is
+  // cut at an edge; the next test places the cuts.
   for (int i = 0; i < 3000; ++i)
     script += "ab\r\n";
   // The 12000 bytes are written before the first is read, so they must fit into the pipe's buffer,
@@ -158,6 +196,46 @@
   // The end is lasting: asking again gives no key again.
   EXPECT_EQ(next_code(), -1);
   EXPECT_FALSE(break_requested());
+}
+
+// The codes of the keys from here to the end of the input.
+std::vector<int> remaining_codes(KeySource& source) {
+  std::vector<int> codes;
+  while (const std::optional<Key> key = source.next_key())
+    codes.push_back(key->code);
+  return codes;
+}
+
+TEST_F(PipeKeySourceTest, CharactersAndLineEndsAcrossTheEdgeOfAReadBlock) {
+  // The first edge falls between the C3 and the BC, the second between the CR and the LF.
+  std::string script(PIPE_READ_BLOCK_SIZE - 1, 'a');
+  script += "\xC3\xBC";
+  script.resize(2 * PIPE_READ_BLOCK_SIZE - 1, 'b');
+  script += "\r\nc";
+  type(script);
+  end_input();
+  // The two bytes of the character make one key, so the keys before the Enter are one fewer.
+  std::vector<int> expected(PIPE_READ_BLOCK_SIZE - 1, 'a');
+  expected.push_back(0x81);
+  expected.resize(2 * PIPE_READ_BLOCK_SIZE - 2, 'b');
+  expected.push_back(KEY_ENTER);
+  expected.push_back('c');
+  EXPECT_EQ(remaining_codes(keys), expected);
+}
+
+TEST_F(PipeKeySourceTest, AFileGivesItsKeysAndThenTheEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = fileno(file);
+  const std::string script = "10\r\nZ\xC3\xBC";
+  EXPECT_EQ(::write(descriptor, script.data(), script.size()),
+            static_cast<ssize_t>(script.size()));
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  PipeKeySource file_keys(descriptor);
+  EXPECT_EQ(remaining_codes(file_keys), (std::vector<int>{'1', '0', KEY_ENTER, 'Z', 0x81}));
+  EXPECT_FALSE(file_keys.next_key());
+  EXPECT_FALSE(break_requested());
+  std::fclose(file);
 }
 
 TEST_F(PipeKeySourceTest, CharactersAndLineEndsSplitAcrossReads) {
